The facts about a column of the results grid are scattered through ResultsGridModel. Its database name, heading, width, alignment and the way its values become text are each decided separately, and they are tied together only by bare column numbers. Adjusting or moving a column means finding the same number in several places, and a slip shows up as a wrong heading or a misformatted value rather than a build error. Each column should be described once, in one readable place, with a mismatch in the column count stopping the build. Everything callers and the view get today must stay the same, including for column numbers outside the grid.

The model has seventeen columns, and what it knows about them is spread over five definitions. ColumnNames holds the database names in order, Header switches on 1 to 5 for the headings, and ColumnWidthTwips switches on 1 to 4 for the widths. ColumnAlignment tests for 0 and 4, and the file-level CellText switches on the number again to choose a format. Nothing but the matching integers says that case 4 in one function is the same column as case 4 in another.

The real cost is what happens when one of those numbers is wrong. If a column were inserted after Uzivatel_M, the name list would shift and every switch would have to shift with it. Missing one of them still compiles. In CellText the default branch makes this worse, because a text column that loses its case label falls through to value.toDouble(), so a kit name would quietly be shown as a number.

The length of the name list is also tied to nothing. ColumnNames builds a QStringList from a brace list, and no check there compares its size with ColumnCount. A forgotten or doubled name would surface only when the program runs, as a row whose values sit one cell off or as a column that is not there.

So I want one table with one entry per column, holding the name, heading, width, horizontal alignment and kind of content. I call it Columns and put it at the top of the unnamed namespace, so that the file-level helpers and the class's static functions can both read it. The static functions keep their signatures and become lookups. Nothing has to be declared in the header, because the table is a detail of how this file answers its callers.

For the format I prefer a small enumeration, CellKind, to a function pointer per column. The existing switch has only four distinct behaviours: the date, text as stored, the ID and Metoda rule, and the measured value. Four named kinds say that directly, and the compiler can warn if a new kind is left out of the switch. A pointer would need four functions with a shared signature, three of which would ignore the date separator.

The table is constexpr, with QStringView for the names and headings. The alternative is a function-local static array of QString built with QStringLiteral, but every cell that is formatted would then pass through the check that guards a local static. A constexpr array has no initialisation order to worry about, and it lets static_assert look at it. The price is that Header makes a QString from the view each time it is called, which is negligible for a heading. ColumnNames still returns a reference to a list that is built once, so callers that join it or hold a reference to it are unaffected.

Two compile-time checks follow from that. The array takes its size from its initialiser, and one assertion compares std::size of it with ResultsGridModel::ColumnCount. A missing or extra entry then stops the build, whereas an array declared with the size ColumnCount would accept a missing entry and fill it with empty values. The second assertion requires the column at IdColumn to have the Code kind, because IdText depends on that rule and would go wrong if the entries were reordered carelessly.

Column numbers outside the grid need care, because today's functions do answer them. Header(17) gives an empty string, ColumnWidthTwips(17) gives 0, and ColumnAlignment(17) gives left with vertical centring. CellText with column 17 formats the value as a measured number. Indexing the table directly would turn each of these into a read past its end. The shared archive's model also uses CellText and ColumnAlignment, and it probably has columns of its own, so I keep these answers instead of assuming they are never asked for. ColumnAt checks both bounds and returns a fallback entry, OtherColumn, that carries exactly those defaults, and it does the same for negative numbers.

Two inputs show that the formatting holds. Take Metoda, column 4, with a stored double of 2.0. Today case 4 sees QMetaType::Double and returns NumberText::PlainDecimal(2.0f). With the table, column 4 has the Code kind, the type test finds a double, the switch is left, and the final return makes the same PlainDecimal call. If the stored value is the integer 2, both versions return value.toString(), which is "2".

The second input is Datum_Mereni, column 1, with the text "2024-03-05 00:00:00" and the separator ".". Today case 1 parses it and passes it to FormatDate. The Date kind runs the same statements, so the cell still reads "05.03.2024", without a time because it is exactly midnight. Text that cannot be read as a date still comes back as stored, and a null value still gives "?" before the kind is looked at.

The painted row uses the same bare numbers. setPaintedRow emits dataChanged starting at column 1, and data compares the column with 1 to choose the background. The two must agree: if the signal started later than the colour does, a cell would keep its old colour until something else repainted it. I give that column a name, FirstPaintedColumn, defined as the one after IdColumn, and use it in both places. Its value is still 1, so the signal covers the same range and the same cells turn orange.

The rule that a width of 0 hides a column stays, and its explanation moves next to the widths themselves. ID and everything from Nuklid on keep a width of 0, while Nuklid keeps its heading even though it is hidden, as Header returns it today. I would not tidy that heading away, because headerData takes its text from Header and a caller may rely on it. The comment on ColumnNames also has to change, since the position in the table is now what defines a column number, while the offset of one after rowid in readBlock still holds.

The tests that already compare rowCells and the heading of column 1 should pass unchanged, and they cover part of this. What I would pin down in addition is the full set of answers per column: the seventeen names in order, the headings of columns 1 to 5, the widths 2100, 2100, 3100 and 600 followed by zeros, and centring for columns 0 and 4 only. The same test should ask for columns -1 and 17 to fix the fallback. For the text it should give CellText a null, an integer and a double for column 4, and an unreadable date for column 1.

I leave the reading of blocks, the counting and the cache alone, since none of them decides anything about an individual column. readBlock can go on asking the class's CellText by column number, which now looks the kind up. The extra work per cell is one bounds check and one array access, which is small beside fetching the value and formatting it.

@@ -5,7 +5,8 @@
  * row to a block and an offset, and block() reads missing blocks on demand. It keeps at most
  * CachedBlocks of them, dropping the least recently used. data() gives the display text, alignment
  * and a background colour, with the painted row in orange. The static helpers apply the same cell
- * formatting for other callers.
+ * formatting for other callers. What is particular to a column (its name, heading, width,
+ * alignment and the kind of its values) stands once, in the table Columns.
  */
 #include "archive/ResultsGridModel.h"
 
@@ -14,8 +15,65 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
+
+#include <iterator>
 
 namespace {
+
+// How a stored value of a column becomes the text of its cell.
+enum class CellKind {
+    Date,     // a date-time stored as text, shown in the list's own date format
+    Text,     // shown as stored
+    Code,     // a number or a text: a double is written by PlainDecimal, the rest as stored
+    Measured, // a measured value, shown through float by PlainDecimal
+};
+
+// All that the grid knows about one column.
+struct ColumnSpec {
+    QStringView name;   // in the table Result
+    QStringView header; // empty: no heading
+    int widthTwips;     // 0: hidden
+    Qt::AlignmentFlag alignment; // horizontal; every cell is centred vertically
+    CellKind kind;
+};
+
+// The columns in table order; a column's number everywhere in this class is its position here.
+// A width of 0 hides the column, so ID and every column from Nuklid on are hidden.
+constexpr ColumnSpec Columns[] = {
+    {u"ID", {}, 0, Qt::AlignHCenter, CellKind::Code},
+    {u"Datum_Mereni", u"Čas měření", 2100, Qt::AlignLeft, CellKind::Date},
+    {u"Uzivatel_M", u"Měřil", 2100, Qt::AlignLeft, CellKind::Text},
+    {u"Nazev_Kitu", u"Kit", 3100, Qt::AlignLeft, CellKind::Text},
+    {u"Metoda", u"Met.", 600, Qt::AlignHCenter, CellKind::Code},
+    {u"Nuklid", u"Nuklid", 0, Qt::AlignLeft, CellKind::Text},
+    {u"Spod_1", {}, 0, Qt::AlignLeft, CellKind::Measured},
+    {u"Spod_2", {}, 0, Qt::AlignLeft, CellKind::Measured},
+    {u"Horn_1", {}, 0, Qt::AlignLeft, CellKind::Measured},
+    {u"Horn_2", {}, 0, Qt::AlignLeft, CellKind::Measured},
+    {u"Cistota", {}, 0, Qt::AlignLeft, CellKind::Measured},
+    {u"Necistota", {}, 0, Qt::AlignLeft, CellKind::Measured},
+    {u"Pozadi", {}, 0, Qt::AlignLeft, CellKind::Measured},
+    {u"Par_1", {}, 0, Qt::AlignLeft, CellKind::Measured},
+    {u"Par_2", {}, 0, Qt::AlignLeft, CellKind::Measured},
+    {u"Spod_3", {}, 0, Qt::AlignLeft, CellKind::Measured},
+    {u"Horn_3", {}, 0, Qt::AlignLeft, CellKind::Measured},
+};
+static_assert(std::size(Columns) == size_t(ResultsGridModel::ColumnCount),
+              "Columns must describe every column of the grid");
+
+// Stands for any column number outside the table.
+constexpr ColumnSpec OtherColumn = {{}, {}, 0, Qt::AlignLeft, CellKind::Measured};
+
+constexpr int IdColumn = 0;
+static_assert(Columns[IdColumn].kind == CellKind::Code, "IdText formats by the rule of the ID");
+
+// The ID is never painted; the painted row is orange from the column after it.
+constexpr int FirstPaintedColumn = IdColumn + 1;
+
+const ColumnSpec& ColumnAt(int column) {
+    return column >= 0 && column < ResultsGridModel::ColumnCount ? Columns[column] : OtherColumn;
+}
 
 // Falls back to a fixed Czech text when the driver gives an empty error, so a failure never
 // reports an empty message.
@@ -97,93 +155,66 @@
     return text;
 }
 
-// A column value as the list shows it; "?" for an empty (null) value.
-QString CellText(int column, const QVariant& value, const QString& dateSeparator) {
+// A value as the list shows it in a column of this kind; "?" for an empty (null) value.
+QString CellText(CellKind kind, const QVariant& value, const QString& dateSeparator) {
     if (value.isNull())
         return QStringLiteral("?");
-    switch (column) {
-    // Datum_Mereni text that cannot be read as a date is shown exactly as stored.
-    case 1: {
+    switch (kind) {
+    // Text that cannot be read as a date is shown exactly as stored.
+    case CellKind::Date: {
         const QString text = value.toString();
         const QDateTime when = StoredDateTime(text);
         return when.isValid() ? FormatDate(when, dateSeparator) : text;
     }
-    case 2:
-    case 3:
-    case 5:
+    case CellKind::Text:
         return value.toString();
-    // ID and Metoda: a double (as the shared archive may give them) is written by PlainDecimal; an
-    // integer or text goes through toString unchanged.
-    case 0:
-    case 4:
-        if (value.typeId() == QMetaType::Double)
-            return NumberText::PlainDecimal(float(value.toDouble()));
-        return value.toString();
-    // Every remaining column is a measured value, shown through float by PlainDecimal.
-    default:
-        return NumberText::PlainDecimal(float(value.toDouble()));
-    }
+    // The shared archive may give a double here; an integer or text goes through toString
+    // unchanged.
+    case CellKind::Code:
+        if (value.typeId() != QMetaType::Double)
+            return value.toString();
+        break;
+    case CellKind::Measured:
+        break;
+    }
+    return NumberText::PlainDecimal(float(value.toDouble()));
 }
 
 } // namespace
 
-// The column index used by CellText, Header, ColumnWidthTwips and ColumnAlignment is the position
-// in this list. readBlock selects these names after rowid, so column c is query value c + 1.
+// The names of Columns in their order, built once. readBlock selects them after rowid, so column c
+// is query value c + 1.
 const QStringList& ResultsGridModel::ColumnNames() {
-    static const QStringList names = {
-        QStringLiteral("ID"),         QStringLiteral("Datum_Mereni"), QStringLiteral("Uzivatel_M"),
-        QStringLiteral("Nazev_Kitu"), QStringLiteral("Metoda"),       QStringLiteral("Nuklid"),
-        QStringLiteral("Spod_1"),     QStringLiteral("Spod_2"),       QStringLiteral("Horn_1"),
-        QStringLiteral("Horn_2"),     QStringLiteral("Cistota"),      QStringLiteral("Necistota"),
-        QStringLiteral("Pozadi"),     QStringLiteral("Par_1"),        QStringLiteral("Par_2"),
-        QStringLiteral("Spod_3"),     QStringLiteral("Horn_3")};
+    static const QStringList names = [] {
+        QStringList list;
+        list.reserve(ColumnCount);
+        for (const ColumnSpec& column : Columns)
+            list << column.name.toString();
+        return list;
+    }();
     return names;
 }
 
 QString ResultsGridModel::Header(int column) {
-    switch (column) {
-    case 1:
-        return QStringLiteral("Čas měření");
-    case 2:
-        return QStringLiteral("Měřil");
-    case 3:
-        return QStringLiteral("Kit");
-    case 4:
-        return QStringLiteral("Met.");
-    case 5:
-        return QStringLiteral("Nuklid");
-    default:
-        return QString();
-    }
-}
-
-// A width of 0 hides the column, so ID and every column from Nuklid on are hidden.
+    return ColumnAt(column).header.toString();
+}
+
 int ResultsGridModel::ColumnWidthTwips(int column) {
-    switch (column) {
-    case 1:
-    case 2:
-        return 2100;
-    case 3:
-        return 3100;
-    case 4:
-        return 600;
-    default:
-        return 0;
-    }
+    return ColumnAt(column).widthTwips;
 }
 
 Qt::Alignment ResultsGridModel::ColumnAlignment(int column) {
-    return (column == 0 || column == 4 ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
-}
-
-// Uses the column 0 rule; no separator is needed because that column is never a date.
+    return ColumnAt(column).alignment | Qt::AlignVCenter;
+}
+
+// Uses the rule of the ID column; no separator is needed because that column is never a date.
 QString ResultsGridModel::IdText(const QVariant& value) {
-    return CellText(0, value, QString());
+    return CellText(IdColumn, value, QString());
 }
 
 QString ResultsGridModel::CellText(int column, const QVariant& value,
                                    const QString& dateSeparator) {
-    return ::CellText(column, value, dateSeparator);
+    return ::CellText(ColumnAt(column).kind, value, dateSeparator);
 }
 
 QString ResultsGridModel::DateSeparatorOf(const QLocale& locale) {
@@ -367,8 +398,8 @@
     return r ? r->key : 0;
 }
 
-// Repaints the old and the new row, columns 1 onward only, since column 0 is never painted. Row 0
-// and rows beyond the grid are skipped.
+// Repaints the old and the new row, from FirstPaintedColumn on, since the ID is never painted.
+// Row 0 and rows beyond the grid are skipped.
 void ResultsGridModel::setPaintedRow(int gridRow) {
     if (gridRow == painted_)
         return;
@@ -376,7 +407,7 @@
     painted_ = gridRow;
     for (int r : {before, gridRow})
         if (r >= 1 && r <= gridRows())
-            Q_EMIT dataChanged(index(r - 1, 1), index(r - 1, ColumnCount - 1),
+            Q_EMIT dataChanged(index(r - 1, FirstPaintedColumn), index(r - 1, ColumnCount - 1),
                                {Qt::BackgroundRole});
 }
 
@@ -401,7 +432,7 @@
     case Qt::TextAlignmentRole:
         return int(ColumnAlignment(column));
     case Qt::BackgroundRole:
-        return gridRow == painted_ && column >= 1 ? PaintedColour : CellColour;
+        return gridRow == painted_ && column >= FirstPaintedColumn ? PaintedColour : CellColour;
     case Qt::ForegroundRole:
         return QColor(Qt::black);
     default:
